The Set All tests do not cover a unit that falls silent on the first record or on the thirtieth. Add coverage for both ends. The headers before the silent record must have gone out, followed by one lone wake. The block number must return to 01, the stored file must keep the panel, and the line must be at rest. A mistake in the loop's bounds could otherwise go unnoticed.

Set All sends a wake before each of the thirty headers and one more before the closing frame, so a unit can fall silent at thirty-one points. The case about wake 31 covers the closing frame, where all thirty headers have already gone out. A silence in the middle of the run is probably pinned by the case just before it. What I miss are the two ends of the header loop: wake 1, where no header has gone out yet, and wake 30, the last wake that still belongs to a header.

These ends deserve their own cases because an off-by-one error would show there first. At wake 1 the panel has already been stored, so the file differs from its starting content even though the unit has received no header. At wake 30 the run should end like any other unanswered header, with the block number back at 01 and the indicator hidden. One wake later the outcome is different, so a command that confused the two paths could still pass a test that only fails in the middle.

Both cases need the same checks with a different record number, so I put them in one fixture helper that takes that number. It answers every wake below the number and none from there on. It has to queue the question before the not-connected box, because the scripted boxes are answered in the order in which they are planned. `PressAndConfirm` probably queues its question immediately before pressing, so planning the not-connected box ahead of it would put the two in the wrong order. That is why the helper queues both itself and calls `PressSetAll` directly. A value-parameterized test would also work, but for two values it adds a second fixture and loses the descriptive test names.

With number 1, `HeadersOut(0)` is empty and the expected output is a single "}". While the box is open, `currentBlock` should be 0 and the block number box should show 01. With number 30, twenty-nine wake and header pairs plus the lone wake make 59 entries, `currentBlock` should be 29 and the box should show 30. At present neither input is exercised. I take the record from `edited_` and not from `OwnRecord`, so that the helper would also be right for record 3, whose stored client differs. The expected box text is characters 30 and 31 of that record, which hold its readout number.

After the press, `ExpectEnd` checks that the block number is 1, that the boxes still show the silent record's header, and that the file equals `edited_`. The calibration boxes should still read `kOwnCalibration`, because the final reload of record 1 does not happen on this path. The working header should match the silent record as stored, and the port should be closed with the indicator hidden. Only test code changes, and the existing cases keep their checks.

@@ -72,6 +72,27 @@
         EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(header));
         EXPECT_EQ(CalibrationOnPanel(*this), calibration);
         EXPECT_EQ(StoredTable(*this), edited_);
+    }
+
+    /// Presses with a unit that is silent from the wake of record `number` on, and checks that the
+    /// run ends at that record.
+    void PressWithSilenceFrom(int number)
+    {
+        const std::string record = edited_[static_cast<std::size_t>(number) - 1];
+        unit.answerWake = [number](int wake) { return wake < number ? "!" : ""; };
+        boxes.ExpectQuestion(kBlockQuestion, true);
+        boxes.Expect(kNotConnected, [&] {
+            EXPECT_EQ(state.currentBlock, number - 1);
+            EXPECT_EQ(panel.blockNumber.Text(), record.substr(30, 2));
+        });
+        PressSetAll(*this);
+
+        std::vector<std::string> sent = HeadersOut(number - 1);
+        sent.emplace_back("}");
+        EXPECT_EQ(port.sent, sent);
+        ExpectEnd(1, "01", record, kOwnCalibration);
+        EXPECT_EQ(state.blockHeader, StoredHeader(number));
+        EXPECT_LINK_AT_REST();
     }
 
     /// The hidden boxes as the fixture leaves them.
@@ -189,6 +210,18 @@
     EXPECT_LINK_AT_REST();
 }
 
+TEST_F(SetAllTest, KeepsTheStoredPanelWhenTheFirstWakeIsNotAnswered)
+{
+    // The panel is stored before the first wake, so the file has changed though no header went out.
+    PressWithSilenceFrom(1);
+}
+
+TEST_F(SetAllTest, GoesBackToBlock01WhenTheWakeOfRecord30IsNotAnswered)
+{
+    // Wake 30 still belongs to a header, so the indicator goes off, unlike after wake 31.
+    PressWithSilenceFrom(30);
+}
+
 TEST_F(SetAllTest, LeavesTheIndicatorAndBlock30WhenTheLastWakeIsNotAnswered)
 {
     // Wake 31 belongs to the closing frame, so all thirty headers have gone out.
